The wall shelves have a piece called "Books", but it is drawn as one flat blue rectangle, so on screen it looks like a second box, not a row of books. Please make it look like several books standing side by side, each spine in a colour different from its neighbours. It should remain a single piece under the same name, in the same place and with the same overall width and height, so that it still stands on the upper board and follows its object as before. The boards, the brackets and the box should keep their present shape and colours.

The Books entry in `kPieces` is 34 wide and 38 high and has the single paint `kBook`. `Box` turns those values into one quad: four vertices, two triangles, and one `uv` value assigned to all four vertices. A piece can therefore show exactly one colour. That suits a board or a bracket, but the plural name "Books" promises more than a single blue rectangle. The cause lies in what `Piece` can express and in what `Box` builds, so choosing a different blue would not help.

The table suggests an obvious alternative, which is to replace the Books row with one row per book. I decide against it because each row becomes its own node with its own `MeshFilter` and a switched-off `MeshRenderer`, and `MeshMerger` makes each source object a bone. Four books that never move apart do not need four objects, and the "Books" node would disappear for anything that looks it up by name. Several colours inside one mesh cost only a few vertices.

So I let a piece be cut into upright strips of equal width. `Piece` gets a `strips` member that defaults to 1, which means the rows for the boards, the brackets and the box stay as they are written. The Books row asks for 4. The first strip uses the piece's own paint, and each further strip uses the next paint in the enum. This keeps the table short, but it requires the book paints to be consecutive, so I say that in the comment above the enum. I also considered giving each spine its own width and height. That needs a second table and could change the outline, while equal strips keep the 34 by 38 rectangle exactly.

The palette needs three more colours. I put them after the existing four, so board, bracket, box and the blue book keep the indices 0 to 3, and `kPaints` goes from 4 to 7. I rename `kBook` to `kBookBlue` because it is now one of four book paints. The colour lookup divides by `kPaints`, so the texture coordinate of every piece changes even where its colour does not. This is safe as long as the texture is built `kPaints` pixels wide, which is probably the case in `SetMaterial` but is worth confirming.

For Books, the present lines give vertices at x of -17 and 17 and y of -19 and 19, all with u equal to 3.5 / 4, or 0.875. That is the middle of the fourth pixel of four. With four strips, the vertical edges fall at -17, -8.5, 0, 8.5 and 17, and y still runs from -19 to 19. The u values become 3.5 / 7, 4.5 / 7, 5.5 / 7 and 6.5 / 7, which are the middles of pixels 3 to 6. The mesh then has 16 vertices and 8 triangles.

For the piece named "Box", 30 by 36 with `kBox`, the loop runs once. Its edges come out as 0 - 15 and 30 - 15, so x is still -15 and 15, and y is still -18 and 18. The vertex order and the triangle indices 0, 2, 1, 0, 3, 2 are also the same as today. Only u moves, from 2.5 / 4 to 2.5 / 7, and both values are the middle of pixel 2, so the colour stays the same.

Two details inside `Box` need care. Each strip has its own four vertices, because neighbouring strips need different texture coordinates along their shared edge, so the triangle indices must be offset by the number of vertices already in the mesh. The shared edge itself must have the same x on both sides. One small lambda computes every edge from its index, so the right edge of one strip and the left edge of the next come from the same expression, and no gap can open even for a width that does not divide evenly. The normals can be assigned once after the loop, since all of them point along -z.

The merged mesh has to cope with a source that has more than four vertices. `MeshMerger` is described as merging the meshes of several objects, with each source as a bone, so a larger source should probably be fine. I still want to check that it offsets indices by the real vertex count. Any existing check that counts the merged vertices or triangles of this set also needs a look, since the totals grow by 12 vertices and 6 triangles.

A test should build the shelves and find the "Books" node. It should check that its mesh spans -17 to 17 and -19 to 19, and that its triangles use four distinct u values, each in the middle of a palette pixel. It should also check that adjacent strips share the same edge x. A second check on a plain piece such as "Box" should pin four vertices, two triangles and the unchanged colour 196, 112, 84, so that the default of one strip is covered too.

@@ -11,12 +11,14 @@
 namespace scenes {
 namespace {
 
-// One picture for the whole set, a colour per pixel; each piece picks its colour by where its
-// texture coordinates fall.
-enum Paint { kBoard, kBracket, kBox, kBook };
-constexpr int kPaints = 4;
+// One picture for the whole set, a colour per pixel; each strip of a piece picks its colour by
+// where its texture coordinates fall. The book paints stand together: a row of books takes them
+// in turn.
+enum Paint { kBoard, kBracket, kBox, kBookBlue, kBookRed, kBookGreen, kBookCream };
+constexpr int kPaints = 7;
 constexpr uint8_t kPalette[kPaints][4] = {
-    {150, 98, 56, 255}, {112, 72, 42, 255}, {196, 112, 84, 255}, {88, 132, 160, 255}};
+    {150, 98, 56, 255},  {112, 72, 42, 255}, {196, 112, 84, 255},  {88, 132, 160, 255},
+    {158, 72, 66, 255},  {104, 134, 86, 255}, {214, 190, 146, 255}};
 
 std::shared_ptr<engine::Material> SetMaterial() {
   std::vector<uint8_t> rgba;
@@ -28,15 +30,25 @@
   return material;
 }
 
-// A box of w x h units about the piece's origin, in one paint.
-std::shared_ptr<engine::Mesh> Box(float w, float h, Paint paint) {
+// A box of w x h units about the piece's origin, cut from left to right into `strips` upright
+// strips of equal width: the first in `paint`, each further one in the paint after it.
+std::shared_ptr<engine::Mesh> Box(float w, float h, Paint paint, int strips) {
   auto mesh = std::make_shared<engine::Mesh>();
-  const float x = w / 2, y = h / 2;
-  const engine::Vector2 uv{(static_cast<float>(paint) + 0.5f) / kPaints, 0.5f};
-  mesh->vertices = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
-  mesh->normals.assign(4, {0, 0, -1});
-  mesh->uv.assign(4, uv);
-  mesh->triangles = {0, 2, 1, 0, 3, 2};
+  const float y = h / 2;
+  // Neighbouring strips get their common edge from the same sum, so no gap opens between them.
+  const auto edge = [&](int i) {
+    return w * static_cast<float>(i) / static_cast<float>(strips) - w / 2;
+  };
+  for (int i = 0; i < strips; ++i) {
+    const int first = static_cast<int>(mesh->vertices.size());
+    const float left = edge(i), right = edge(i + 1);
+    const engine::Vector2 uv{(static_cast<float>(paint + i) + 0.5f) / kPaints, 0.5f};
+    mesh->vertices.insert(mesh->vertices.end(),
+                          {{left, -y, 0}, {right, -y, 0}, {right, y, 0}, {left, y, 0}});
+    mesh->uv.insert(mesh->uv.end(), 4, uv);
+    for (int corner : {0, 2, 1, 0, 3, 2}) mesh->triangles.push_back(first + corner);
+  }
+  mesh->normals.assign(mesh->vertices.size(), {0, 0, -1});
   return mesh;
 }
 
@@ -45,6 +57,7 @@
   engine::Vector3 at;
   float w, h;
   Paint paint;
+  int strips = 1;  // side by side, each in the next paint (see Box)
 };
 
 constexpr Piece kPieces[] = {
@@ -53,7 +66,7 @@
     {"Lower Board", {150, 234, 0}, 150, 10, kBoard},
     {"Lower Bracket", {150, 222, 0}, 12, 16, kBracket},
     {"Box", {112, 257, 0}, 30, 36, kBox},
-    {"Books", {186, 322, 0}, 34, 38, kBook},
+    {"Books", {186, 322, 0}, 34, 38, kBookBlue, 4},
 };
 
 }  // namespace
@@ -65,7 +78,7 @@
   for (const Piece& p : kPieces) {
     engine::GameObject* piece = ui.Node(&set->transform(), {.name = p.name, .pos = p.at});
     auto* filter = piece->AddComponent<engine::MeshFilter>();
-    filter->mesh = Box(p.w, p.h, p.paint);
+    filter->mesh = Box(p.w, p.h, p.paint, p.strips);
     // Each piece keeps a renderer of its own, switched off: the set draws them as one.
     auto* own = piece->AddComponent<engine::MeshRenderer>();
     own->material = material;
